The bad-file checks of the context compiler all run inside one test and one temporary directory. A single bad file cannot be run alone, and old output has to be deleted between cases. They also only expect a capability diagnostic to name the first capability file, so a tool that always blamed that file would pass. Run each bad file as a test with its own readable name and its own directory. Cover mistakes in a second capability file, and show that several corrected configurations build, so that a rejection can be traced to the mistake itself.

The bad files sit in one table, and a single `TEST_F` named `BadFilesFailNamingFileLineColumnAndKey` loops over it. For each row it calls `run`, checks that the tool failed and that no source was written, and then searches the error output for a position and an explanation. The checks are the right ones, but the loop around them hides how many separate situations are being tested.

The first cost is selection. gtest sees one test, so a filter can pick all the rows or none. `SCOPED_TRACE(c.name)` does put the row's name into a failure message, and the `EXPECT` macros let later rows continue, so the results are not lost. Still, someone working on one diagnostic has to start the tool for every row, and the report counts one failed test however many rows are wrong.

The second cost is shared state. All rows use the same `dir_`, so the loop has to call `fs::remove(output())` before each run. Without that call, a source written by one row would make the `EXPECT_FALSE(fs::exists(output()))` of the next row fail as well. The comment on the fixture also has to explain why capability files left over from earlier rows are harmless. Both exist only because of the loop.

The third point is a real gap in what is checked. The expected file is `capability_path(0)` whenever `in_capability` is true. A row therefore cannot say that the mistake is in the second file. If the tool read the second file but printed the path of the first, nothing in this table could notice it, and naming the right file is half of what the diagnostic is for.

I turn the loop into a value-parameterized test. gtest constructs a new fixture for each parameter, so each row gets a new `TempDir`, and the explicit removal is no longer needed. The alternative is to write one `TEST_F` per row, but that repeats the same handful of assertions many times and spreads out a table that reads well as a table. Keeping the rows as data and letting gtest do the iteration gives the same separation with much less text.

The fixture itself stays as it is. `BadFiles` derives from both `ContextTool` and `::testing::WithParamInterface<BadFile>`, so the plain `TEST_F` tests on `ContextTool` do not acquire a parameter they have no use for. The struct moves out of the test body to namespace scope, because the fixture and the table function both need the type. The table becomes the return value of `bad_files()`, which lets the existing rows keep their text and indentation.

Parameterized cases need names, and gtest accepts only letters, digits and underscores there. The rows already have readable names, so I derive the test names from them by replacing other characters with an underscore. For example, `two capabilities with one identifier` becomes `two_capabilities_with_one_identifier`. The names have to stay distinct after the replacement, because gtest rejects duplicates when it registers the cases. I use `g_ascii_isalnum` for the test because glib is already included and the function does not depend on the locale.

gtest also prints the parameter itself in listings and failures. For a struct it does not know how to print, it falls back to dumping the raw bytes, which include pointer values and differ between runs. A small `PrintTo` that writes the row's name avoids that. It is a friend function defined in the struct, so the struct remains an aggregate and the brace-initialized rows still compile.

For the file gap I let `in_capability` mean the last capability file instead of the first. The alternative is an index field in place of the `bool`, but then every row has to change to express something that only the new rows need. With one capability, the last file and the first file are the same one. The row with two identical identifiers passes `false` and has an empty `where`, so it does not depend on the choice of file at all.

Take a row with a good first capability and a second one whose line 3 starts with the unknown key `window`. Under the present lines the test would look for the path of `capability_path(0)` followed by ``:3:3: error: `window` ``, which is wrong for a mistake in the second file. With the new lines there are two capabilities, so the index is 2 - 1 = 1 and the test looks for the path of `capability_path(1)` with the same position. The second new row has a good first file too, and its second file names the window `settings`, which is probably rejected at a later stage than an unknown key. The two rows thus cover more than one source of diagnostics.

These rows need two capabilities with different identifiers, because a repeated identifier is an error of its own. `capability_with` therefore takes an identifier that defaults to `demo`, and existing calls produce the same text as before. The identifier is on line 2, so its length does not move anything on lines 3 or 4. A second helper, `window_capability`, builds the valid capability for a given window, and `GoodFilesGiveTheSourceWithoutDiagnostics` can use it in place of its own concatenation, with the same resulting JSON.

A rejection alone does not prove that the tool objects to the right thing, because it might refuse the option altogether. I therefore add a few corrected configurations that must build. The clearest one pairs with the last row of the table. There, `dmeo` in the configuration's capability list is expected to fail with `demo` as the closest known identifier. In the counterpart the list says `demo`, and the test expects a zero exit code, a source and the capability schema. No present line next to that row makes this check.

The other counterparts are a number for `width`, `min-width` given once, the version `1.0.0`, and two windows with different labels, each with its own capability. Every one of them includes a capability that grants something, so the result does not depend on how the tool treats a build without capabilities. I do not require empty error output here. That stricter check already belongs to the good-files test, and these cases are about acceptance. I also leave out an isolation pattern counterpart, since it probably needs a real directory with its own contents.

The visible consequence is that the old test name disappears. The rows now run as `ContextTool/BadFiles.FailNamingFileLineColumnAndKey/` followed by the row's name, so any build script that filters on the old name needs checking. The assertions on the existing rows keep their strength: failure, no source, the file with its position where one is given, and the explanation. The comment on the fixture has to change as well, because it says that cases inside one test share a directory, and that stops being true.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,9 @@
   out << text;
 }
 
-// Each test gets its own temporary directory, but the cases inside one test share it. run rewrites
-// the configuration and the capability files it is given. A capability file left by an earlier
-// case does no harm, since only the current ones are named on the command line.
+// Each test gets its own temporary directory, and so does each case of a parameterized test, since
+// gtest builds a new fixture for it. A source found after a run was therefore written by that run.
+// run writes the configuration and the capability files it is given.
 class ContextTool : public ::testing::Test {
  protected:
   fs::path config_path() const { return dir_.path() / "app.json"; }
@@ -81,28 +82,46 @@
   "app": { "windows": [{ "label": "main" }] }
 })";
 
-std::string capability_with(const std::string& members) {
-  return "{\n  \"identifier\": \"demo\",\n" + members + "\n}\n";
-}
-
-// Runs the tool once per case and looks for fragments of its error output, the position with the
-// key and the explanation, so the wording around them can change without breaking the test.
-TEST_F(ContextTool, BadFilesFailNamingFileLineColumnAndKey) {
-  struct Case {
-    const char* name;
-    std::string config;
-    std::vector<std::string> capabilities;
-    bool in_capability;  // the diagnostic is about the first capability file, else the configuration
-    std::string where;   // "line:column: error: `key`"
-    std::string says;
-  };
+std::string capability_with(const std::string& members, const std::string& identifier = "demo") {
+  return "{\n  \"identifier\": \"" + identifier + "\",\n" + members + "\n}\n";
+}
+
+// A capability without mistakes, provided that the configuration has the window.
+std::string window_capability(const std::string& window, const std::string& identifier) {
+  return capability_with("  \"windows\": [\"" + window + "\"],\n  \"permissions\": [\"core:window:allow-set-title\"]",
+                         identifier);
+}
+
+// gtest takes only letters, digits and underscores in the name of a parameterized case.
+template <typename T>
+std::string test_name(const ::testing::TestParamInfo<T>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!g_ascii_isalnum(c)) c = '_';
+  }
+  return name;
+}
+
+struct BadFile {
+  const char* name;
+  std::string config;
+  std::vector<std::string> capabilities;
+  bool in_capability;  // the diagnostic is about the last capability file, else the configuration
+  std::string where;   // "line:column: error: `key`"
+  std::string says;
+
+  // Without this gtest would print the raw bytes of the struct.
+  friend void PrintTo(const BadFile& bad, std::ostream* out) { *out << bad.name; }
+};
+
+std::vector<BadFile> bad_files() {
   const std::string window_permission = "\"permissions\": [\"core:window:allow-set-title\"]";
   // A bad key is reported where the key starts and a bad value where the value starts: windws at
   // 3:12, but the width "wide" at 3:35. A missing key has no place of its own, so the position is
   // that of the object lacking it, 1:1 for the identifier. In the case of two windows with one
   // label the first window is empty, which also pins main as the default label. Broken JSON gives
   // a position but no key.
-  const std::vector<Case> cases = {
+  return {
       {"unknown key", "{\n  \"identifier\": \"com.example.demo\",\n  \"app\": { \"windws\": [] }\n}", {}, false,
        "3:12: error: `app.windws`", "unknown key `windws`; expected one of `windows`"},
       {"unknown window option",
@@ -154,6 +173,13 @@
       {"unknown key in a capability", kGoodConfig,
        {capability_with("  \"window\": [\"main\"],\n  " + window_permission)}, true, "3:3: error: `window`",
        "closest: `windows`"},
+      {"unknown key in a later capability", kGoodConfig,
+       {window_capability("main", "demo"),
+        capability_with("  \"window\": [\"main\"],\n  " + window_permission, "other")},
+       true, "3:3: error: `window`", "closest: `windows`"},
+      {"later capability for a window no configuration names", kGoodConfig,
+       {window_capability("main", "demo"), window_capability("settings", "other")}, true, "3:15: error: `windows[0]`",
+       "no configured window has the label `settings`"},
       {"two capabilities with one identifier", kGoodConfig,
        {capability_with("  \"windows\": [\"main\"],\n  " + window_permission),
         capability_with("  \"windows\": [\"main\"],\n  " + window_permission)},
@@ -164,23 +190,64 @@
        {capability_with("  \"windows\": [\"main\"],\n  " + window_permission)}, false,
        "4:36: error: `app.security.capabilities[0]`", "no capability has the identifier `dmeo`; closest known: `demo`"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Without this, a source left by an earlier case would make the check for no output fail here
-    // as well.
-    fs::remove(output());
-    const ToolRun result = run(c.config, c.capabilities);
-    EXPECT_TRUE(failed(result));
-    EXPECT_FALSE(fs::exists(output()));
-    const std::string file = c.in_capability ? capability_path(0).string() : config_path().string();
-    // The duplicate capability identifier has an empty where, so that case is checked by its
-    // message alone.
-    if (!c.where.empty()) {
-      EXPECT_NE(result.errors.find(file + ":" + c.where), std::string::npos) << result.errors;
-    }
-    EXPECT_NE(result.errors.find(c.says), std::string::npos) << result.errors;
+}
+
+class BadFiles : public ContextTool, public ::testing::WithParamInterface<BadFile> {};
+
+// Looks for fragments of the error output, the position with the key and the explanation, so the
+// wording around them can change without breaking the test.
+TEST_P(BadFiles, FailNamingFileLineColumnAndKey) {
+  const BadFile& bad = GetParam();
+  const ToolRun result = run(bad.config, bad.capabilities);
+  EXPECT_TRUE(failed(result));
+  EXPECT_FALSE(fs::exists(output()));
+  const fs::path file = bad.in_capability ? capability_path(bad.capabilities.size() - 1) : config_path();
+  // The duplicate capability identifier has an empty where, so that case is checked by its
+  // message alone.
+  if (!bad.where.empty()) {
+    EXPECT_NE(result.errors.find(file.string() + ":" + bad.where), std::string::npos) << result.errors;
   }
-}
+  EXPECT_NE(result.errors.find(bad.says), std::string::npos) << result.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(ContextTool, BadFiles, ::testing::ValuesIn(bad_files()), test_name<BadFile>);
+
+struct MendedFile {
+  const char* name;
+  std::string members;  // of the configuration, after its identifier
+  std::vector<std::string> capabilities;
+
+  friend void PrintTo(const MendedFile& mended, std::ostream* out) { *out << mended.name; }
+};
+
+class MendedFiles : public ContextTool, public ::testing::WithParamInterface<MendedFile> {};
+
+// Counterparts of some bad files with the mistake mended. They show that the tool rejects the
+// mistake and not the option it was made in.
+TEST_P(MendedFiles, GiveTheSourceAndTheSchemas) {
+  const MendedFile& mended = GetParam();
+  const ToolRun result =
+      run("{\n  \"identifier\": \"com.example.demo\",\n  " + mended.members + "\n}", mended.capabilities);
+  EXPECT_FALSE(failed(result)) << result.errors;
+  EXPECT_TRUE(fs::exists(output()));
+  EXPECT_TRUE(fs::exists(dir_.path() / "schemas" / "capability.schema.json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ContextTool, MendedFiles,
+    ::testing::Values(
+        MendedFile{"number for a window option", "\"app\": { \"windows\": [{ \"width\": 800 }] }",
+                   {window_capability("main", "demo")}},
+        MendedFile{"window option only through its alias", "\"app\": { \"windows\": [{ \"min-width\": 2 }] }",
+                   {window_capability("main", "demo")}},
+        MendedFile{"semantic version", "\"version\": \"1.0.0\",\n  \"app\": { \"windows\": [{}] }",
+                   {window_capability("main", "demo")}},
+        MendedFile{"two windows with two labels", "\"app\": { \"windows\": [{}, { \"label\": \"settings\" }] }",
+                   {window_capability("main", "demo"), window_capability("settings", "other")}},
+        MendedFile{"capability the configuration knows",
+                   "\"app\": { \"windows\": [{}],\n    \"security\": { \"capabilities\": [\"demo\"] } }",
+                   {window_capability("main", "demo")}}),
+    test_name<MendedFile>);
 
 // A warning leaves the exit code at 0 and the outputs written. 2:17 is where the identifier's
 // value begins, after the indent, the quoted key, the colon and a space: 2 + 12 + 2 = 16
@@ -196,8 +263,7 @@
 }
 
 TEST_F(ContextTool, GoodFilesGiveTheSourceWithoutDiagnostics) {
-  const ToolRun result = run(kGoodConfig, {capability_with("  \"windows\": [\"main\"],\n  " +
-                                                       std::string("\"permissions\": [\"core:window:allow-set-title\"]"))});
+  const ToolRun result = run(kGoodConfig, {window_capability("main", "demo")});
   EXPECT_FALSE(failed(result));
   // Empty error output rules out warnings as well as errors.
   EXPECT_EQ(result.errors, "");
